The shallow lists test checks the free masks with one random piece placed and then given back. The search has many pieces on the board at once and takes back the last one first, so a mask that goes wrong only when several placements overlap would pass. Check the masks against the lists themselves after each step of such a longer sequence, in every draw of the test.

The test draws a group, builds the copies, places one random free piece and keeps the masks in `taken`. It then calls `returnPiece(placed)` and expects `search.shallow.free` to equal `before`. That shows that one placement can be undone, but no second piece is out while the first one is. The search fills its first depths from these masks, so it has many pieces out together, often with entries in the same copy. Overlapping placements are the normal case, and they deserve a check of their own.

Take a copy with three free entries of three different pieces, so its mask is 7. With the present lines, placing the piece of entry 0 gives 6, and giving it back gives 7 again. Now suppose `returnPiece` wrongly put back a mask remembered from the latest placement. The single round trip would still end at 7 and pass. With entries 0 and 1 placed in turn, the right masks are 6 and 4, and then 6 and 7 on the way back. The faulty version would remember 6 at the second placement and still show 6 at the end, where the list says 7.

Comparing the masks only after all pieces are back would be shorter, but it would miss masks that are wrong in between and happen to come right. Calling `buildShallowLists` again at each step as the reference would test the masks against the code that makes them. I prefer to derive the expected mask independently: `walkedByTheFirstDepths` gives the entries in order, and `search.pieceFree` says which of them are free. A lambda beside `tables` can do this for each kind and slot, and stop at the first mismatch with the kind and slot in the message. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` ends the test there too, instead of repeating the same fault at every later step.

The sequence belongs inside the draw loop, where the groups and the free pieces already vary. It places 32 pieces, skipping those that are not free and those in the run's first list, because the copies leave the latter out. A group's first list has at most 150 pieces and about four fifths of all pieces start free, so 32 are easily found. Each step changes `pieceFree` together with the mask, as a placement must. Giving the pieces back in reverse order leaves both as they were, which the rest of the draw relies on. The pieces come from a separate generator seeded with `draw`, so the sequence drawn from `rng` stays the same.

An empty list has copy number 0, whose mask must be 0, so the same comparison covers slots without a copy. I leave the mask of `shallowSpare` out, because no square reads it and its bit 0 carries no meaning. The existing comparison with `before` stays, since it still pins the single round trip over the whole array.

@@ -47,6 +47,20 @@
     std::mt19937 rng(11);
     const std::array<const PairTable*, 3> tables{&puzzle.interiorByLeftTop, &puzzle.edgeByLeftTop,
                                                  &puzzle.cornerByLeftTop};
+    // Every slot's mask against its list, walked with a look at pieceFree for each entry.
+    const auto checkMasks = [&tables] {
+        for (int kind = 0; kind < 3; ++kind)
+            for (int slot = 0; slot < pairSlots; ++slot) {
+                const std::vector<PieceCode> walked =
+                    walkedByTheFirstDepths((*tables[kind])[slot]);
+                std::uint64_t free = 0;
+                for (std::size_t i = 0; i < walked.size(); ++i)
+                    if (search.pieceFree[pieceNumberOf(walked[i] & ~countedBit)])
+                        free |= std::uint64_t{1} << i;
+                ASSERT_EQ(search.shallow.free[search.shallow.byLeftTop[kind][slot]], free)
+                    << kind << " " << slot;
+            }
+    };
     for (int draw = 0; draw < 20; ++draw) {
         resetRun();
         applyPieceGroup(std::uniform_int_distribution<int>(0, 59)(rng));
@@ -63,6 +77,24 @@
         std::array<std::uint64_t, shallowListLimit> taken = search.shallow.free;
         search.shallow.returnPiece(placed);
         EXPECT_EQ(search.shallow.free, before);
+        // Many pieces placed together, then given back last first, as the search does it.
+        std::mt19937 placing(draw);
+        std::vector<int> onBoard;
+        while (onBoard.size() < 32) {
+            const int piece = std::uniform_int_distribution<int>(0, 255)(placing);
+            if (!search.pieceFree[piece] || search.groupFlags.inFirstList[piece]) continue;
+            search.pieceFree[piece] = 0;
+            search.shallow.takePiece(piece);
+            onBoard.push_back(piece);
+            ASSERT_NO_FATAL_FAILURE(checkMasks()) << "placed " << onBoard.size();
+        }
+        while (!onBoard.empty()) {
+            const int piece = onBoard.back();
+            onBoard.pop_back();
+            search.pieceFree[piece] = 1;
+            search.shallow.returnPiece(piece);
+            ASSERT_NO_FATAL_FAILURE(checkMasks()) << "given back to " << onBoard.size();
+        }
         int entries = 0;
         int placedEntries = 0;
         for (int kind = 0; kind < 3; ++kind)
